A tags list does not always survive being saved and loaded. A name or comment holding a line end is written as is, so one row comes back as two, and a U+007F inside a name cuts it short. Blanks around a name are dropped on writing but still count when names are looked up, so "tag " passes as new beside "tag", " --" is no headline until reloaded, and an alarm marker with outer blanks gains another row after a save. Rows should read back as one row each, and lookups, headline and alarm checks should judge names as they are saved.

The tags list lives in two forms, rows in memory and lines in the list file, and the code uses different rules for the two. `FormatTagLines` trims the blanks around a name before writing it, while `FindTagRow`, `IsHeadlineName` and `EnsureAlarmRow` all look at the name exactly as it stands in memory. Whenever trimming changes a name, any of those three can give one answer before a save and another after the next load.

The clearest case is the lookup. `FindTagRow` compares `rows.at(i).name` with the given name and ignores only case. With a row "tag" in the list, asking for "tag " returns -1 today. If a row "tag " is then added, `FormatTagLines` writes both rows with the name "tag", and the list comes back with a duplicate. The tags commands test `FindTagRow(name) >= 0` together with `IsHeadlineName`, which looks like the guard against duplicates, so this is probably where it would slip through.

The alarm row has the same flaw in a form that repeats. Take the marker " **", with one leading blank. `EnsureAlarmRow` appends a row with that name, and `FormatTagLines` writes it as "**". On the next load the row "**" is not equal to " **", so a second row is appended. Saved again, the file holds "**" twice, and the following load adds a third. Each round of loading and saving makes the list one row longer.

The other half of the problem is in `FormatTagLines` itself. It trims blanks and joins name, `kNoteBreak` and comment, but it passes any other character through. The list file has one entry per line, and its reader ends a line at CR LF, a lone CR, a lone LF or U+2028, while a NUL ends the whole text. A row {"work", "line one\r\nline two"} therefore gives an entry with a line end in the middle, unless the writer cleans entries itself, which its header does not promise. Read back, that is a row "work" with the comment "line one" and a second row named "line two" with no comment.

A U+007F inside a name is a smaller version of the same thing. `ParseTagLines` splits at the first `kNoteBreak`, so a name "a", U+007F, "b" with the comment "c" comes back as the name "a" and a comment that begins with "b". Nothing vanishes from the file, but the row is a different one.

I want one definition of the form a name takes in the file, used by the writer and by the three checks alike. That is `storedName`: line ends, U+0000 and `kNoteBreak` become blanks, and then `trimBlanks` runs. For an ordinary name such as "work" it returns the same text, so ordinary lists are written exactly as they are now. The order matters, because a name "work\n" first becomes "work " and only then loses the blank.

Comments need a different rule, because they have a better substitute than a blank. Within this program U+007F already stands for a line break in a note, and `ParseTagLines` splits only at the first one, so later ones stay in the comment. `storedComment` therefore turns line ends into `kNoteBreak`. The "work" example is then written as one entry, "work", U+007F, "line one", U+007F, "line two", and reads back as one row whose comment still shows where the line ended.

Both rules share `foldLineEnds`, which takes the substitute as a parameter. CR LF has to count as one line end, otherwise a comment with Windows line ends would gain an empty line at every break. The loop skips a CR when an LF follows and lets that LF produce the mark. A lone CR still gives its own mark. U+0000 becomes a blank in names and comments alike, since it has no meaning as a line break and would otherwise hide all the rows after it from the reader.

An obvious alternative is to trim the name in `ParseTagLines`. That would not help the cases above, because there the odd name comes from memory or from the marker setting, not from the file. It would also change the names that callers get from a file edited by hand. I prefer to leave the parsed name as the line has it and make the comparisons tolerant, so a row read as " work " is found under "work" too. A short comment there says so, because otherwise the untrimmed name looks like an oversight.

`IsHeadlineName` has to move together with `FindTagRow`. Headlines may repeat, and the check in the tags commands looks for an existing row only when the name is not a headline. With the separator "-" the name " --" is not a headline today, although it is written as "--" and becomes one after a reload. If only the lookup became tolerant, " --" would match an existing row "--" and be taken for a duplicate tag. Judging the stored name makes it a headline from the start.

There is one trap in that. If the separator is itself a blank, a stored name can never start with it, and names that count as headlines today would stop doing so. For that reason the name as given is tested first, and the stored name is only a second chance. The function can thus turn a false into a true, but never the reverse. An empty separator still gives false.

In `EnsureAlarmRow` the comparison stays sensitive to case, as it is now, and only the form of the two names changes. The row it appends still carries the marker as the caller passed it, so a first load shows the same text as today. For the marker " **" and a loaded row "**", both stored names are "**", the function returns false, and the list keeps its length. Lists that already contain duplicates from earlier rounds are left alone, since I cannot tell whether a user wants both comments.

The cost is small. `FindTagRow` computes the wanted name once and then builds a stored name per row, which means a few short strings for a vocabulary that a person maintains by hand. A trailing line end in a comment stays as a trailing U+007F, because `trimBlanks` strips only U+0020. That is harmless, and formatting the same row a second time gives the same line.

Tests should pin the round trip first: the "work" row above gives one line and parses back to one row, and a name with an inner U+007F comes back with a blank in its place. For the lookups, "tag " should find the row that "TAG" finds, " --" should be a headline for "-", and " work" should remain one for a blank separator. For the alarm row, formatting and parsing a list with the marker " **" and calling `EnsureAlarmRow` again should return false, while a row that differs from the marker only in case should still lead to an appended row.

@@ -2,7 +2,10 @@
  * Edits the tag area inside a note's text and turns the tags list from file lines into rows and
  * back. AddTag and RemoveTag make one replacement that lets neighbouring tags share a tag
  * character, while TagsOfNote walks the area once and collects names. LoadTagsFile takes the
- * default rows or the parsed file and then sees to the alarm row. No state is kept between calls.
+ * default rows or the parsed file and then sees to the alarm row. A row's name and comment have a
+ * stored form, the one FormatTagLines writes; names are looked up and judged by that form, so that
+ * a list gives the same answers before it is saved and after it is loaded again. No state is kept
+ * between calls.
  */
 #include "notes/Tags.h"
 
@@ -30,6 +33,50 @@
     while (to > from && text.at(to - 1) == u' ')
         --to;
     return text.mid(from, to - from);
+}
+
+// The characters that end a line when a Unicode list is read.
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator);
+}
+
+// Puts mark in the place of each line end, CR LF counting as one. U+0000 would end the whole list
+// for its reader and has no meaning as a break, so it becomes a blank whatever the mark is.
+QString foldLineEnds(const QString &text, QChar mark)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The LF that follows gives the mark for both.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        if (isLineEnd(c))
+            folded += mark;
+        else if (c.isNull())
+            folded += QChar(u' ');
+        else
+            folded += c;
+    }
+    return folded;
+}
+
+// The name as its line in the list file holds it. The first U+007F of a line ends the name, so a
+// name cannot keep one and gets a blank instead. Trimming comes last, since the blanks put in may
+// stand at the ends.
+QString storedName(const QString &name)
+{
+    QString stored = foldLineEnds(name, QChar(u' '));
+    stored.replace(kNoteBreak, QChar(u' '));
+    return trimBlanks(stored);
+}
+
+// The comment as its line in the list file holds it. Only the first U+007F of a line separates, so
+// a comment can keep its line ends in the form that notes use.
+QString storedComment(const QString &comment)
+{
+    return trimBlanks(foldLineEnds(comment, kNoteBreak));
 }
 
 } // namespace
@@ -104,13 +151,20 @@
 
 bool IsHeadlineName(const QString &name, const QString &separator)
 {
-    return !separator.isEmpty() && name.startsWith(separator.at(0));
+    if (separator.isEmpty())
+        return false;
+    // " --" is written as "--" and would be a headline after the next load, so it counts as one
+    // at once. The name as given is asked first, for a separator that is itself a blank.
+    const QChar first = separator.at(0);
+    return name.startsWith(first) || storedName(name).startsWith(first);
 }
 
 int FindTagRow(const QList<TagRow> &rows, const QString &name)
 {
+    // Two names that are written alike are the same tag, even if they differ in memory.
+    const QString wanted = storedName(name);
     for (int i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+        if (storedName(rows.at(i).name).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -123,6 +177,8 @@
     for (const QString &line : lines) {
         if (line.isEmpty())
             continue;
+        // The name keeps the blanks its line has; FindTagRow and EnsureAlarmRow look past them.
+        // Any further U+007F belongs to the comment.
         const qsizetype brk = line.indexOf(kNoteBreak);
         if (brk < 0)
             rows.append({line, QString()});
@@ -136,8 +192,10 @@
 {
     QStringList lines;
     lines.reserve(rows.size());
+    // The stored forms hold no line end and the name no U+007F, so each row gives one line that
+    // ParseTagLines splits at the right place.
     for (const TagRow &row : rows)
-        lines << trimBlanks(row.name) + kNoteBreak + trimBlanks(row.comment);
+        lines << storedName(row.name) + kNoteBreak + storedComment(row.comment);
     return lines;
 }
 
@@ -157,9 +215,12 @@
 
 bool EnsureAlarmRow(QList<TagRow> &rows, const QString &alarmMarker)
 {
+    // Compared in the stored form: a marker with blanks at its ends is written without them, and
+    // would otherwise miss its own row after a load and get another one.
+    const QString wanted = storedName(alarmMarker);
     for (const TagRow &row : rows) {
-        // Compared exactly, while FindTagRow ignores case.
-        if (row.name == alarmMarker)
+        // Case counts here, while FindTagRow ignores it.
+        if (storedName(row.name) == wanted)
             return false;
     }
     rows.append({alarmMarker, u"Alarm (Tickler)"_s});
